The device URI tests leave much of what the backend promises unpinned. Few handshake names are tried in a URI. The default settings are only partly checked. Out-of-range values such as `timeout=0` only have to give some error, not one that names the setting at fault. The URI listed for a discovered port is not tested at all. Please extend the tests to cover these, along with escapes inside values, mixed separators and more malformed or non-pacing URIs. A wrong setting sends a plot at the wrong speed or without pacing, so a regression should show here.

`parse_device_uri` turns a string into a port, a `SendOptions` and an error. These tests check part of that result. The gaps matter because a setting that is silently misread does not fail at once: the sender opens the line and paces the plotter in the wrong way. I only want to strengthen the checks, so every new expectation has to follow from the header's contract or from behaviour that the tests already establish.

The clearest weakness is in the value checks. For `timeout=0` and `data=9` the tests only require that `error` is not empty, so any text satisfies them, even one that blames the port. The `handshake` check just above compares a whole message, which begins with "the device URI's setting 'handshake' cannot be used: ". I can require the same opening, with the right name in it, for the other settings.

I stop at that opening and do not compare the rest of the message. What follows the colon is the sender's own wording, and I would be guessing the exact text for `stop` or `block`. `set_send_option` could supply the expected text, but a failure would then be harder to read, and the test would repeat the path it is meant to check. The opening already shows that the value was refused and that the right setting was blamed.

The values in the new table are ones that no reasonable rule accepts: `parity=maybe`, `stop=3`, `buffer=many`, `block=many` and `reply-timeout=soon`, besides the existing `data=9` and `timeout=0`. I leave out `block=0` and `reply-timeout=0`, because whether the sender refuses them still has to be checked. The parity entry is written as `baud=19200&parity=maybe`, so a good setting comes before the bad one. If the parser blamed the first parameter, the message would name `baud` and the check would fail.

The handshake message lists auto, query, xonxoff, rtscts, enqack and none, and the `Handshake` enum has exactly six matching values. A short loop can therefore try each name and compare the enum value. For example, `rdgl:/dev/ttyS0?handshake=rtscts` must give an empty error and `Handshake::rtscts`. The `auto` entry equals the default, so its enum comparison alone proves little. The empty error is what shows that the name is accepted, and that is why the loop checks both.

The case without parameters checks the baud rate, the handshake and the timeout of 30. The header says that whatever the URI does not give stays at the sender's defaults, and those are visible in `SendOptions` and `LineSettings`: no parity, one stop bit, no buffer size, a block of 80 and a reply timeout of 2. I add these to the same case. The unset buffer matters most, because an empty optional means that the size is not given, which is different from a size of zero.

Escapes and separators need one more accepted URI. The new case is `rdgl:///dev/ttyUSB1?baud=%31200+parity=odd&handshake=%71uery`. Here `%31` decodes to "1", so the speed is 1200, and `%71` decodes to "q", so the handshake is query. If values were left undecoded, both would be refused and the empty-error check would fail. The case also uses "+" and "&" in one URI, while the neighbouring case uses only "+", and it sets odd parity, which differs from the default.

`discovered_uri` gives the URI that the backend lists for a serial port found on the machine. The property that counts is that the backend can read its own listing back. I therefore check that the URI starts with `rdgl:`, that it parses without an error, and that the parsed port equals the one passed in. I do not compare the whole string, since the function may probably use either slash form or append parameters, and both would be correct. The port names use plain characters only, because how the function treats characters that need escaping still has to be checked.

The list of refused URIs already covers broken escapes and a zero byte in the port. I add an empty string, a scheme without a colon, a bare path, and two URIs with no port, one of them followed by a parameter. I also add parameters that the header does not allow: `probe`, `stream` and `device`, which are fields of `SendOptions` but not settings of the line or its pacing, an unknown `speed`, and a parameter with an empty name. Finally, `baud=9600&stop` checks that a missing value is also noticed after a good setting. These entries keep the existing form, which only asks for an error, because I have no basis for their exact messages.

No check becomes weaker: the two that give way to the table keep their URIs and face a stricter condition. The tables and loops use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. `starts_with` is available because the headers already use `std::span`, which also needs C++20. The comment at the top of the tests should mention the listed URI as well, since it says what they cover.

@@ -1,8 +1,11 @@
 // A device URI: the port it names and the sender's settings, read and checked when the URI
-// is read; and what no plotter's URI may be.
+// is read; what no plotter's URI may be; and the URI listed for a port found.
 #include "requests/device_uri.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace zmf::requests {
 namespace {
@@ -26,9 +29,20 @@
              EXPECT_EQ(o.line.baud, 9600);
              EXPECT_EQ(o.handshake, Handshake::automatic);
              EXPECT_EQ(o.timeout, 30);
+             EXPECT_EQ(o.line.parity, zmf::Parity::none);
+             EXPECT_EQ(o.line.stop_bits, 1);
+             EXPECT_FALSE(o.buffer.has_value());
+             EXPECT_EQ(o.block, 80);
+             EXPECT_EQ(o.reply_timeout, 2);
          }},
         {"rdgl:///dev/ttyS1?", "/dev/ttyS1",
          [](const SendOptions& o) { EXPECT_EQ(o.line.data_bits, 8); }},
+        {"rdgl:///dev/ttyUSB1?baud=%31200+parity=odd&handshake=%71uery", "/dev/ttyUSB1",
+         [](const SendOptions& o) {
+             EXPECT_EQ(o.line.baud, 1200);
+             EXPECT_EQ(o.line.parity, zmf::Parity::odd);
+             EXPECT_EQ(o.handshake, Handshake::query);
+         }},
         {"rdgl:/dev/ttyS0?baud=4800+parity=even+stop=2+data=7", "/dev/ttyS0",
          [](const SendOptions& o) {
              EXPECT_EQ(o.line.baud, 4800);
@@ -55,6 +69,21 @@
     }
 }
 
+TEST(DeviceUri, TakesEachHandshakeByName) {
+    using rdgl::send::Handshake;
+    const std::pair<std::string, Handshake> handshakes[] = {
+        {"auto", Handshake::automatic}, {"query", Handshake::query},
+        {"xonxoff", Handshake::xonxoff}, {"rtscts", Handshake::rtscts},
+        {"enqack", Handshake::enqack}, {"none", Handshake::none},
+    };
+    for (const auto& [name, handshake] : handshakes) {
+        SCOPED_TRACE(name);
+        const DeviceUri parsed = parse_device_uri("rdgl:/dev/ttyS0?handshake=" + name);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.settings.handshake, handshake);
+    }
+}
+
 // A value the sender cannot take is found when the URI is read, by the sender's own rules,
 // and the message does not repeat it (decoded, it may hold a line end).
 TEST(DeviceUri, ValuesAreCheckedWhenTheUriIsRead) {
@@ -63,8 +92,30 @@
     EXPECT_EQ(parse_device_uri("rdgl:/dev/ttyS0?handshake=maybe%0AATTR:x").error,
               "the device URI's setting 'handshake' cannot be used: --handshake takes auto, "
               "query, xonxoff, rtscts, enqack or none");
-    EXPECT_NE(parse_device_uri("rdgl:/dev/ttyS0?timeout=0").error, "");
-    EXPECT_NE(parse_device_uri("rdgl:/dev/ttyS0?data=9").error, "");
+    // The message names the setting at fault, also where a good one comes before it.
+    const std::pair<std::string, std::string> refused[] = {
+        {"baud=19200&parity=maybe", "parity"}, {"data=9", "data"},
+        {"stop=3", "stop"}, {"buffer=many", "buffer"},
+        {"block=many", "block"}, {"reply-timeout=soon", "reply-timeout"},
+        {"timeout=0", "timeout"},
+    };
+    for (const auto& [parameters, setting] : refused) {
+        const std::string error = parse_device_uri("rdgl:/dev/ttyS0?" + parameters).error;
+        EXPECT_TRUE(error.starts_with("the device URI's setting '" + setting + "' cannot be used: "))
+            << parameters << ": " << error;
+    }
+}
+
+// What the backend lists for a port is a URI it can read itself, naming that port.
+TEST(DeviceUri, TheDiscoveredUriNamesItsPort) {
+    const char* ports[] = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/serial/by-id/usb-Plotter_A-port0"};
+    for (const char* port : ports) {
+        const std::string uri = discovered_uri(port);
+        EXPECT_TRUE(uri.starts_with("rdgl:")) << uri;
+        const DeviceUri parsed = parse_device_uri(uri);
+        EXPECT_EQ(parsed.error, "") << uri;
+        EXPECT_EQ(parsed.port, port) << uri;
+    }
 }
 
 TEST(DeviceUri, RefusesWhatIsNoPortOrNoPacingSetting) {
@@ -80,6 +131,17 @@
         "rdgl:/dev/ttyS0?baud=%4",
         "rdgl:/dev/ttyS0?baud=%zz",
         "rdgl:/dev/tty%00S0",
+        "",
+        "rdgl",
+        "/dev/ttyS0",
+        "rdgl://",
+        "rdgl:?baud=9600",
+        "rdgl:/dev/ttyS0?probe=1",
+        "rdgl:/dev/ttyS0?stream=-",
+        "rdgl:/dev/ttyS0?device=/dev/ttyS1",
+        "rdgl:/dev/ttyS0?speed=9600",
+        "rdgl:/dev/ttyS0?=9600",
+        "rdgl:/dev/ttyS0?baud=9600&stop",
     };
     for (const char* uri : bad) {
         EXPECT_NE(parse_device_uri(uri).error, "") << uri;
